The FTP client tests log in and transfer with active data connections only, although the client also offers passive mode, where the server listens instead. A break in passive transfers would go unnoticed here. Please run the sub-folder upload case against both servers in both modes, and check that the data connection commands sent belong to the chosen mode. Also cover, in both modes, listing a stored file and fetching it back byte for byte, and show that one session can change mode between uploads. The existing checks on active uploads must stay as strict.

The helper `loggedIn` builds a client from the port, user and password, optionally records the commands, and connects. It never touches `DataMode`. In the client that member defaults to `FtpDataMode::Active`, so a client from this helper announces a port and waits for the server to connect back. Passive mode, where the client sends EPSV or PASV and connects to the server, is a public option of the same class, yet no client from this helper uses it unless the test itself sets the member.

The sub-folder upload case shows the limit most clearly. It stores five files, then filters the recorded commands for `^PORT ` and expects exactly as many as there are files, each one naming 127.0.0.1. That check is right for active mode, but it cannot describe a passive session. If I only set the mode to passive and left the check alone, the filter would find 0 commands and the comparison with 5 would fail even though each upload had succeeded.

So the data mode has to become a dimension of the test data, and the check on the commands has to know which mode is being run. I want a row set that lists each of the two servers twice, once active and once passive, with a `passive` column beside the `server` column. A failing row then names both the server and the mode, for example "pure-ftpd passive", which tells the reader where to look.

The shared row function fills only the `server` column and is declared in a support header that other tests probably use as well. I leave it alone and write the wider row set in this class. A boolean column is enough, because `FtpDataMode` has two values, and it avoids any question about storing an enum in a test table. A small `dataMode()` function fetches the column and turns it into the enum, in the same way that `server()` turns a name into an `FtpServer`.

For `loggedIn` I prefer a third parameter with `FtpDataMode::Active` as its default. The alternative is to fetch the `passive` column inside the helper, but then each test that logs in would need that column, including those whose rows have only `server`. With the default, calls that pass one or two arguments behave as they do today, since the helper then assigns the value that the client already has. The assignment comes before `Connect()`, so the mode is in place for the whole session.

A second alternative is to copy the upload case into a passive twin. That would duplicate the list of files, the rename, size and delete checks and the ending with QUIT, and the two copies would drift apart. Running the one body in both modes gives the passive rows the full set of checks, including the empty file and the file with a Japanese name. The empty file matters in particular, because there the data connection opens and closes without carrying a single byte.

The command check needs care so that the active side loses nothing. I collect each command that sets up a data connection: PORT, EPRT, EPSV and PASV. In active mode the number of these must still equal the number of files, and each must still match the pattern with 127,0,0,1 and two numbers. This is slightly stricter than today. If the client sent an EPRT in addition to its PORT commands, the present filter would ignore it, whereas the wider filter collects it and both the count and the pattern reject it.

For example, take an active upload whose data port is 50021. The recorded command is `PORT 127,0,0,1,195,101`, because 195 times 256 plus 101 is 50021. The present lines accept it, and so do the new ones in an active row. In a passive row the same command fails the pattern, and the failure message is the command itself, so a client that silently fell back to active mode would be caught at once.

In passive mode I do not fix the exact count. The client asks with EPSV first and turns to PASV when a server does not know EPSV, so one upload may take two commands. Five files give five EPSV commands on a server that accepts them. On a server that refuses the first one, the total is probably six, because the client remembers the refusal for the session. A lower bound of one command per file covers both situations, and the pattern still ensures that nothing but EPSV or PASV appears.

Uploads are only one direction. A listing and a download bring bytes in over the data connection, so I add a case that stores a file, lists it and fetches it, again in both modes. The file has 300001 bytes, an odd size that is not a multiple of the 1460-byte block, so the last piece is a partial one. The listing only has to contain the file's name, since the two servers may well format the rest of the line differently.

The download target deserves one extra precaution. `Get()` is documented to create or truncate the local file, so I first write 400000 random bytes to that path. If truncation were missing, the file would keep a tail of 99999 old bytes, and the size check would report 400000 instead of 300001. Comparing the hashes afterwards shows that the content is the same as what was sent, and not just the length.

The last case concerns a mode change in the middle of a session. `DataMode` is a plain public member, so a program may set it between two requests on one login. I run three uploads as passive, active and passive on the same connection. This order covers both directions of the change, and it would expose any passive state that leaks into the active upload, or the reverse.

In that case I clear the recorded commands before each upload, so that what is checked belongs to that upload alone. At least one set-up command must be there, since an empty list would otherwise pass the pattern loop without testing anything. Each stored file gets fresh random content and its own name, and its hash is compared with the local file. A file left over from the previous round therefore cannot make a broken upload look successful.

What these tests should pin down is limited to documented behaviour: the transfers succeed, the bytes match, and the set-up commands belong to the mode. I assert no reply text for passive mode and no byte count after a download, because neither follows from what I know of the client with certainty. Both fixture servers should accept passive connections on the loopback address, and that is the one assumption to confirm when the tests first run. The program itself needs no change, because the option and the operations exist already.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 using namespace norvex::transfer;
+using norvex::shared::FtpDataMode;
 
 class FtpClientTest : public QObject
 {
@@ -27,9 +28,44 @@
         return s;
     }
 
-    std::unique_ptr<TFtpClient> loggedIn(const FtpServer &s, QStringList *commands = nullptr)
+    // Each server twice: with active data connections and with passive ones.
+    static void addServerAndModeRows()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("passive");
+        for (const char *name : {"pyftpdlib", "pure-ftpd"}) {
+            QTest::addRow("%s active", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s passive", name) << QString::fromLatin1(name) << true;
+        }
+    }
+
+    // Only for tests whose rows come from addServerAndModeRows.
+    FtpDataMode dataMode()
+    {
+        QFETCH(bool, passive);
+        return passive ? FtpDataMode::Passive : FtpDataMode::Active;
+    }
+
+    // The commands that set up a data connection, in the order they went out.
+    static QStringList dataCommands(const QStringList &commands)
+    {
+        return commands.filter(QRegularExpression(QStringLiteral("^(PORT|EPRT|EPSV|PASV)\\b")));
+    }
+
+    // Active: the data port is announced on 127.0.0.1, the server's own address.
+    // Passive: EPSV, or PASV for a server that does not know EPSV.
+    static bool fitsMode(const QString &command, FtpDataMode mode)
+    {
+        static const QRegularExpression active(QStringLiteral("^PORT 127,0,0,1,\\d+,\\d+$"));
+        static const QRegularExpression passive(QStringLiteral("^(EPSV|PASV)\\b"));
+        return (mode == FtpDataMode::Passive ? passive : active).match(command).hasMatch();
+    }
+
+    std::unique_ptr<TFtpClient> loggedIn(const FtpServer &s, QStringList *commands = nullptr,
+                                         FtpDataMode mode = FtpDataMode::Active)
     {
         auto client = ftpClientFor(s.port, s.user, s.password);
+        client->DataMode = mode;
         if (commands)
             client->OnCommand = [commands](TCustomFtpCli *, const QString &line) {
                 *commands << line;
@@ -40,12 +76,13 @@
     }
 
 private slots:
-    void storesFilesInASubFolderByteIdentical_data() { addFtpServerRows(); }
+    void storesFilesInASubFolderByteIdentical_data() { addServerAndModeRows(); }
     void storesFilesInASubFolderByteIdentical()
     {
         const FtpServer s = server();
+        const FtpDataMode mode = dataMode();
         QStringList commands;
-        auto ftp = loggedIn(s, &commands);
+        auto ftp = loggedIn(s, &commands, mode);
         QVERIFY(ftp->Connected());
         QVERIFY2(ftp->TypeBinary(), qPrintable(ftp->ErrorMessage()));
         QCOMPARE(ftp->StatusCode(), 200);
@@ -78,14 +115,14 @@
             QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
             QVERIFY2(stored.readAll() == data, qPrintable(name));
         }
-        // The data port is announced on 127.0.0.1, the server's own address.
-        const QStringList ports = commands.filter(QRegularExpression(QStringLiteral("^PORT ")));
-        QCOMPARE(ports.size(), files.size());
-        for (const QString &port : ports)
-            QVERIFY2(QRegularExpression(QStringLiteral("^PORT 127,0,0,1,\\d+,\\d+$"))
-                         .match(port)
-                         .hasMatch(),
-                     qPrintable(port));
+        // One PORT for each file; a passive upload may need PASV after a refused EPSV.
+        const QStringList setups = dataCommands(commands);
+        if (mode == FtpDataMode::Active)
+            QCOMPARE(setups.size(), files.size());
+        else
+            QVERIFY(setups.size() >= files.size());
+        for (const QString &setup : setups)
+            QVERIFY2(fitsMode(setup, mode), qPrintable(setup));
 
         ftp->HostFileName = QStringLiteral("small.zip");
         ftp->LocalFileName = QStringLiteral("renamed.zip");
@@ -112,6 +149,40 @@
         // After QUIT nothing goes out any more.
         QVERIFY(!ftp->Mkd());
         QCOMPARE(commands.last(), QStringLiteral("QUIT"));
+    }
+
+    // The data connection in the other direction: a listing and a download.
+    void listsAndFetchesAStoredFile_data() { addServerAndModeRows(); }
+    void listsAndFetchesAStoredFile()
+    {
+        const FtpServer s = server();
+        const FtpDataMode mode = dataMode();
+        QStringList commands;
+        auto ftp = loggedIn(s, &commands, mode);
+        QVERIFY2(ftp->TypeBinary(), qPrintable(ftp->ErrorMessage()));
+        const QString name = uniqueName(QStringLiteral("back")) + QStringLiteral(".zip");
+        const QString sent = m_home + QStringLiteral("sent.zip");
+        QVERIFY(writeFile(sent, randomBytes(300001)));
+        ftp->LocalFileName = sent;
+        ftp->HostFileName = name;
+        QVERIFY2(ftp->Put(), qPrintable(ftp->ErrorMessage()));
+
+        QVERIFY2(ftp->List(), qPrintable(ftp->ErrorMessage()));
+        QVERIFY2(ftp->ListingData().contains(name.toUtf8()), ftp->ListingData().constData());
+
+        // The longer file already at the target is truncated first.
+        const QString fetched = m_home + QStringLiteral("fetched.zip");
+        QVERIFY(writeFile(fetched, randomBytes(400000)));
+        ftp->LocalFileName = fetched;
+        QVERIFY2(ftp->Get(), qPrintable(ftp->ErrorMessage()));
+        QCOMPARE(QFileInfo(fetched).size(), qint64(300001));
+        QCOMPARE(fileHash(fetched), fileHash(sent));
+
+        const QStringList setups = dataCommands(commands);
+        QVERIFY(setups.size() >= 3); // Put, List and Get
+        for (const QString &setup : setups)
+            QVERIFY2(fitsMode(setup, mode), qPrintable(setup));
+        QVERIFY(ftp->Quit());
     }
 
     void stores200MegabytesByteIdentical_data() { addFtpServerRows(); }
@@ -278,6 +349,31 @@
         QVERIFY(ftp->Quit());
     }
 
+    void dataModeMayChangeBetweenUploads_data() { addFtpServerRows(); }
+    void dataModeMayChangeBetweenUploads()
+    {
+        const FtpServer s = server();
+        QStringList commands;
+        auto ftp = loggedIn(s, &commands);
+        QVERIFY2(ftp->TypeBinary(), qPrintable(ftp->ErrorMessage()));
+        const QString local = m_home + QStringLiteral("mode.zip");
+        for (const FtpDataMode mode :
+             {FtpDataMode::Passive, FtpDataMode::Active, FtpDataMode::Passive}) {
+            QVERIFY(writeFile(local, randomBytes(20000)));
+            ftp->DataMode = mode;
+            ftp->LocalFileName = local;
+            ftp->HostFileName = uniqueName(QStringLiteral("mode")) + QStringLiteral(".zip");
+            commands.clear();
+            QVERIFY2(ftp->Put(), qPrintable(ftp->ErrorMessage()));
+            const QStringList setups = dataCommands(commands);
+            QVERIFY(!setups.isEmpty());
+            for (const QString &setup : setups)
+                QVERIFY2(fitsMode(setup, mode), qPrintable(setup));
+            QCOMPARE(fileHash(s.root + QLatin1Char('/') + ftp->HostFileName), fileHash(local));
+        }
+        QVERIFY(ftp->Quit());
+    }
+
     void refusedConnectionIsAConnectError()
     {
         auto ftp = ftpClientFor(QString::number(norvex::tests::closedLoopbackPort()),
